When a reply line contains a carriage return that is followed by something other than a line feed, the parser keeps asking for more bytes until a line feed arrives. Such a line can no longer become valid, so it should be reported as malformed right away, with the existing error text, even if the carriage return and the next byte arrive in separate reads. A client should not wait on a reply that is already broken.

The rule that a carriage return may stand only directly before the line feed is checked by `line.contains('\r')`, which runs on a line that has already been cut at its line feed. While `lf` is negative, the code tests only `complete` against `MaxLineLength` and `_replySize + complete` against `MaxReplySize`, then returns `_status`. A stray carriage return in an unfinished line therefore goes unnoticed. `SmtpClient` feeds the parser from its socket, so a server that ends its lines with a bare carriage return probably leaves it waiting for bytes that never come.

Take `250 OK\rx` arriving in one read on a fresh parser. There are 8 bytes and the last is not a carriage return, so `complete` is 10, both bounds hold and the result is `NeedMore`. With the new check, the carriage return is found at index 6, which is before the last index, 7, so the parser fails with "a carriage return inside a reply line". If `250 OK\r` arrives alone, the carriage return at index 6 is the last byte and may still get its line feed, so the answer stays `NeedMore`.

I want to keep the property that a line arriving in pieces is not searched again from its start. The line feed search already begins at the larger of `_scanned` and `_start`, so I keep that position in `from` and reuse it for the carriage return. It has to step back one byte, because the last byte of the previous read may be a carriage return that was still acceptable then. `std::max(_start, from - 1)` does this without reaching back into a line already taken. Calling `contains` on the whole unfinished line would be simpler, but would rescan it on every read.

The new check comes after the two size checks, so an unfinished line that exceeds a bound in the current read still gets its size error. The `contains` check has to stay for lines whose line feed is already in the buffer when they are searched. Tests should pin down `250 OK\rx` whole and split after the carriage return, `250 OK\r\r` without a line feed, and `250 OK\r` followed by `\n`, which must still complete.

@@ -76,7 +76,8 @@
     while (_status == Status::NeedMore) {
         // Goes on where the last search stopped, so a line that arrives in many pieces is not
         // searched again from its start.
-        const int lf = _buffer.indexOf('\n', std::max(_scanned, _start));
+        const int from = std::max(_scanned, _start);
+        const int lf = _buffer.indexOf('\n', from);
         if (lf < 0) {
             // No line end yet: the bytes left are all of one line, which
             // must still fit in both bounds once its CR LF arrives.
@@ -89,6 +90,13 @@
                 return fail(QStringLiteral("a reply line longer than %1 bytes").arg(MaxLineLength));
             if (_replySize + complete > MaxReplySize)
                 return fail(QStringLiteral("a reply longer than %1 bytes").arg(MaxReplySize));
+            // A CR may stand only right before the LF, so one with another byte after it has
+            // broken the line already; waiting for the LF would change nothing. The search starts
+            // one byte early, as the bytes searched before may end with a CR that was still good
+            // while it was the last byte.
+            const int cr = _buffer.indexOf('\r', std::max(_start, from - 1));
+            if (cr >= 0 && cr < _buffer.size() - 1)
+                return fail(QStringLiteral("a carriage return inside a reply line"));
             return _status;
         }
         const int length = lf + 1 - _start;
@@ -102,6 +110,8 @@
         _start = lf + 1;
         // Counts the CR LF as well, as the size check above does.
         _replySize += length;
+        // The same rule as for a line without its end above: when the LF is in the buffer at the
+        // first search, that check is never reached.
         if (line.contains('\r'))
             return fail(QStringLiteral("a carriage return inside a reply line"));
 
